The bitmap reader tests build their input files twice over: the test for OS/2 core headers repeats by hand the signature, file size, pixel data offset, header size and palette bytes that bitmapFile already writes. The two copies have to be kept in step, and they differ only in a few sizes.

The palette checks are repeated too, and they look at one or two entries, so a reader that goes wrong further along a palette passes. Please have the shared layout described once and every stored palette entry compared in both tests. The bytes given to the reader must stay the same.

The present code assembles a bitmap file in two places. bitmapFile allocates a zeroed buffer, writes 'B' and 'M', puts the total size at offset 2, the position just past the palette at offset 10 and the header size at offset 14, and later fills the palette in a loop. The core header test does all of this again inline, with 12 as the header size, three bytes per palette entry and 32 bytes of data.

The two copies follow the same arithmetic, but this is hard to see. One says 14 + headerSize + 4 * uint32_t(paletteEntries) and the other says 14 + 12 + 3 * 16, and the latter sum appears twice, once for the allocation and once for offset 10. The core header test also writes its palette start as the literal 26, which is 14 + 12 under another name. Anyone who changes the palette pattern or the layout in one place has to find the other and repeat the change there.

The checks have the same problem in a milder form. The table test compares the blue, green and red of entry 1 with 1, 2 and 3. The core header test compares the three colours of entry 5 and the red of entry 15. All of these numbers come from one rule, that entry i holds i, i + 1 and i + 2, but the rule is restated as literals each time. It also leaves most of a palette unexamined: with 256 entries, only one is compared.

I want one function that owns the common layout. bitmapSkeleton takes the header size, the size of a palette entry, the number of entries and the number of data bytes, because these are the only values in which the two shared layouts differ. It computes the palette start and the data start once, and it uses them for the allocation, for offset 10 and for the palette loop. The fields that do depend on the header kind, such as the 32-bit width at offset 18 or the 16-bit width at the same offset, stay with the callers.

The alternative suggested by the code is to extend bitmapFile so that a header size of 12 selects the core layout. I decide against it. bitmapFile writes 32-bit dimensions at 18 and 22 and further fields up to offset 42, and in a core header offset 22 holds the planes and 24 the depth. The function would need a branch around nearly everything after the common start, and the core header test would no longer show its own field offsets, which are the point of that test.

The bytes must come out the same, so I work through two inputs. For a header of 40 bytes, a depth of 8 and 256 entries, the present lines allocate 14 + 40 + 1024 + 16 = 1094 bytes and store 1078 at offset 10. Under the new lines paletteAt is 54, dataAt is 1078 and the size is again 1094. For the core header the present lines give 106 bytes with 74 at offset 10 and a palette at 26. A skeleton with 12, 3, 16 and 32 gives paletteAt 26, dataAt 74 and size 106.

One thing does change inside the construction: the palette is now filled before the individual header fields, where it used to come last. This matters only if a field overlaps the palette. With a 40-byte header the palette starts at 54, and the last field written, at offset 42, ends before 46. The red mask at 54 is written only for a header longer than 40 bytes, and it overlaps the palette only for header sizes from 41 to 43, which are not sizes that the tests should have any reason to use. In the core header the depth occupies offsets 24 and 25, directly below the palette.

The fourth byte of an entry needs no special handling. The buffer starts out zeroed and the loop writes three bytes per entry, so with an entry size of 4 the last byte stays zero, as it does today. With an entry size of 3 the next entry follows at once. The entry size therefore only has to act as the stride.

For the checks I add expectFilledPalette, which takes the result and the number of entries stored in the file and compares the blue, green and red of each one. The expected values go through uint8_t, since the stored bytes wrap: entry 255 of a full palette holds 255, 0 and 1, and entry 254 holds 254, 255 and 0. Comparing with a plain i + 1 would be wrong there. Each failure names the entry, because a bare mismatch inside a loop would not say where the palette goes wrong.

Comparing every entry is stricter than before, so it has to follow from what the reader promises. BitmapInfoResult is documented as holding paletteEntryCount() entries read from offset 14 plus the header size, with only entries past the end of the file left at zero. Both builders store the palette at exactly that place, and pixel data follows it, so no stored entry lies past the end. The earlier comparisons are all contained in the new ones: entry 1 in the table test, and entries 5 and 15 in the core header test.

The helper also has to cope with a palette that is too short. In the table test the size is compared with EXPECT_EQ, which lets the test go on, so today a wrong size could be followed by an index out of range. An ASSERT_GE at the top of the helper stops it before any indexing. For a count of zero the assertion holds and the loop body does not run, so the condition on c.palette in the table test is no longer needed. Depths whose files store no palette keep their size comparison and get no colour comparison, as now.

What the tests should pin down is then stated once: entry i reads back as i, i + 1 and i + 2, modulo 256, for four-byte and three-byte entries alike. The ASSERT_EQ on 16 entries in the core header test stays, because the helper only demands at least as many entries as the file stores. The comment on bitmapFile has to shrink to what that function still decides, while the description of the common layout moves to bitmapSkeleton. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// The buffer is laid out as a 14-byte file header, the info header, four bytes per palette entry
-// and 16 bytes of pixel data. Offset 10 points just past the palette. Width 7 and height -5 go at
-// offsets 18 and 22, and a header longer than 40 bytes also gets a red mask at offset 54.
-QByteArray bitmapFile(uint32_t headerSize, int bits, int paletteEntries) {
-  QByteArray b(14 + qsizetype(headerSize) + 4 * paletteEntries + 16, '\0');
+// The layout that info header and core header files share: a 14-byte file header, a header of
+// headerSize bytes, the palette and dataSize bytes of pixel data. Offset 10 points just past the
+// palette and offset 14 holds the header size. The other header fields are left zero.
+QByteArray bitmapSkeleton(uint32_t headerSize, int entrySize, int paletteEntries, int dataSize) {
+  const qsizetype paletteAt = 14 + qsizetype(headerSize);
+  const qsizetype dataAt = paletteAt + entrySize * paletteEntries;
+  QByteArray b(dataAt + dataSize, '\0');
   b[0] = 'B';
   b[1] = 'M';
   putLe32(b, 2, uint32_t(b.size()));
-  putLe32(b, 10, 14 + headerSize + 4 * uint32_t(paletteEntries));
+  putLe32(b, 10, uint32_t(dataAt));
   putLe32(b, 14, headerSize);
+  // Each entry starts with blue, green and red, filled with i, i+1 and i+2, so entry 1 reads back
+  // as 1, 2, 3. The fourth byte of a four-byte entry stays zero.
+  for (int i = 0; i < paletteEntries; ++i) {
+    const qsizetype p = paletteAt + entrySize * i;
+    b[p] = char(i);          // blue
+    b[p + 1] = char(i + 1);  // green
+    b[p + 2] = char(i + 2);  // red
+  }
+  return b;
+}
+
+// A skeleton with four bytes per palette entry and 16 bytes of pixel data. Width 7 and height -5
+// go at offsets 18 and 22, and a header longer than 40 bytes also gets a red mask at offset 54.
+QByteArray bitmapFile(uint32_t headerSize, int bits, int paletteEntries) {
+  QByteArray b = bitmapSkeleton(headerSize, 4, paletteEntries, 16);
   putLe32(b, 18, 7);
   putLe32(b, 22, uint32_t(-5));
   putLe16(b, 26, 1);
@@ -37,14 +54,6 @@
   putLe32(b, 38, 3780);
   putLe32(b, 42, 2835);
   if (headerSize > 40) putLe32(b, 54, 0x00FF0000);
-  // Each entry is blue, green, red and a zero fourth byte, filled with i, i+1 and i+2, so entry 1
-  // reads back as 1, 2, 3.
-  for (int i = 0; i < paletteEntries; ++i) {
-    const qsizetype p = 14 + headerSize + 4 * i;
-    b[p] = char(i);          // blue
-    b[p + 1] = char(i + 1);  // green
-    b[p + 2] = char(i + 2);  // red
-  }
   return b;
 }
 
@@ -53,6 +62,18 @@
   buf.setData(bytes);
   buf.open(QIODevice::ReadOnly);
   return readBitmapInfo(buf);
+}
+
+// Checks each of the entries that bitmapSkeleton stored. The expected values wrap at 256, as the
+// stored bytes do.
+void expectFilledPalette(const BitmapInfoResult& r, int entries) {
+  ASSERT_GE(r.palette.size(), size_t(entries));
+  for (int i = 0; i < entries; ++i) {
+    const BitmapPaletteEntry& e = r.palette[size_t(i)];
+    EXPECT_EQ(e.blue, uint8_t(i)) << "entry " << i;
+    EXPECT_EQ(e.green, uint8_t(i + 1)) << "entry " << i;
+    EXPECT_EQ(e.red, uint8_t(i + 2)) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -85,11 +106,7 @@
     // 32 bits still give 256 entries. min(bits, 9) keeps the shift small: 1 << 9 is 512, which the
     // cap cuts to 256.
     EXPECT_EQ(int(r.palette.size()), std::min(256, 1 << std::min(c.bits, 9)));
-    if (c.palette > 0) {
-      EXPECT_EQ(r.palette[1].blue, 1);
-      EXPECT_EQ(r.palette[1].green, 2);
-      EXPECT_EQ(r.palette[1].red, 3);
-    }
+    expectFilledPalette(r, c.palette);
   }
 }
 
@@ -136,21 +153,11 @@
   // The file is a 14-byte file header, a 12-byte core header, 16 palette entries of three bytes
   // each and 32 bytes of data. Width and height are 16-bit values at 18 and 20, planes and depth
   // sit at 22 and 24, and the palette starts at 26.
-  QByteArray b(14 + 12 + 3 * 16 + 32, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  putLe32(b, 2, uint32_t(b.size()));
-  putLe32(b, 10, 14 + 12 + 3 * 16);
-  putLe32(b, 14, 12);
+  QByteArray b = bitmapSkeleton(12, 3, 16, 32);
   putLe16(b, 18, 300);
   putLe16(b, 20, 200);
   putLe16(b, 22, 1);
   putLe16(b, 24, 4);
-  for (int i = 0; i < 16; ++i) {
-    b[26 + 3 * i] = char(i);
-    b[26 + 3 * i + 1] = char(i + 1);
-    b[26 + 3 * i + 2] = char(i + 2);
-  }
   const BitmapInfoResult r = read(b);
   EXPECT_EQ(r.header.width, 300);
   EXPECT_EQ(r.header.height, 200);
@@ -160,8 +167,5 @@
   // The core header has no compression field, so compression reads as 0.
   EXPECT_EQ(r.header.compression, 0u);
   ASSERT_EQ(r.palette.size(), 16u);
-  EXPECT_EQ(r.palette[5].blue, 5);
-  EXPECT_EQ(r.palette[5].green, 6);
-  EXPECT_EQ(r.palette[5].red, 7);
-  EXPECT_EQ(r.palette[15].red, 17);
+  expectFilledPalette(r, 16);
 }
